The entry edge tests stop short of what the user does next. After an unserved lane, the test only checks that a new origin can be typed, not that the user reaches a charge from there. A refused class is tried on line 1 alone, without checking that its text is selected. Ending a shipment on a blank weight is tried only when a single line has been filled. Please extend these cases so that recovery to a quote, refusal on the second line, and a blank weight on the third line are pinned down as well. The program itself should not change.

The tests in this file type keys the way a user does and check the screen at the edges of entry. Three of them stop one step early. LanesThatCannotBeRatedKeepBothPoints ends once "30310" has replaced the origin, although its comment says that the user goes on as usual. ARefusedClassIsReplacedByTheNextKeys handles only cboClass(1). The blank-weight test ends a shipment whose line 1 is the only filled one.

The first gap matters most. A failed lane could leave some state behind that blocks the next one, and the present lines would still pass because the origin box accepts "30310". The useful proof is a charge. After "30310" I press Tab, type "60610", press Tab again, then enter class 100 and weight 1200 on line 1. The refused-class test already expects lblCharge(1) to read "456.96 " for that lane, class and weight, so I can expect the same text here without inventing a figure.

The sample data set opens the accessorial dialog when such a lane is rated, and a modal form without a script fails the test. The fixture's Lane covers this, but it also calls Show again and retypes the origin through TypeInto, which selects the text itself. That would hide whether the selection left by the failed lane is still what the next keys replace. I therefore script the dialog in the test, with a click on btnOK, and continue from the keys already typed. I include the dialog's header directly because the test now names frmAccessorialCharges.

The message count deserves a check at the end of that path. The unserved pair produces one box, and the corrected lane should produce none, so MessageBoxes().size() stays at 1 after the charge appears. The driver already fails on an unexpected box, but the count states the intent in the test: one message for the whole detour.

For the refused class, the present check is indirect. With "93" in cboClass(1), Tab brings "Invalid Class", the focus stays, and typing "100" gives "100". That result needs the old text to be gone, but the test never says that "93" is still there and selected when the message closes. I check both Text() and SelText() against the refused class. For "93" both must be "93". Together they mean the whole text is selected, whereas SelText() alone would not rule out extra characters around it.

The same refusal should hold on a line further down, where the box is not empty beforehand. After line 1 is entered, cboClass(2) takes the default 100, so typing "93" there replaces a value the screen filled in. After the refusal, "100" has to replace "93", and Tab has to reach txtWeight(2), with one message in total. I leave the charge of line 1 out of this test, because I would have to check first whether changing a class clears the quote while the line is unfinished.

The blank weight gets a companion case with two filled lines. Lines 1 and 2 hold class 100 with weights 1200 and 500, and line 3 takes the default 100. Two Tabs then leave the weight blank and end the shipment. The focus belongs in txtOrigin, and cboClass(3) and cboClass(4) must read "". A screen that cleared only line 2 by its number would pass the existing case and fail this one.

I have no known total for the two-line shipment, and I do not want to write down a number that nothing here supports. So the test reads lblTotalCharge after line 2, requires it not to be empty, and compares it with the caption after the shipment ends. That pins the behaviour that matters, namely that the quote stays shown. In the one-line case the figure is known, so I also check "243.67 " before the blank weight. The later check of the same text then really shows that the total stays, and does not merely appear at the end.

These cases repeat the same keystrokes, so two small fixture helpers are worthwhile. EnterLine types a class, Tab, a weight and Tab, and the one-line test can use it in place of its four calls with the same keys. EnterRefusedClass types the class, expects the message and makes the focus and selection checks, so lines 1 and 2 are held to the same standard. I considered a parameterised test over line numbers, but the two refusals go on differently: line 1 ends in a charge and line 2 ends in its weight box.

All of this stays in the test file, and no existing expectation is weakened. The focus check of the refused-class test moves into EnterRefusedClass, and its final charge check stays where it is. I use only forms, controls and driver calls that the headless tests already have. The case most likely to expose a surprise is the recovered lane, since it depends on the origin accepting a Tab with an empty destination after a failure just as it does on first entry.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "frelane/rating/frm_accessorial_charges.h"
 #include "frelane/rating/frm_rating_screen.h"
 #include "frelane/rating/tests/sample_program_fixture.h"
 
@@ -18,6 +19,23 @@
     frmRatingScreen& s = app_.Get<frmRatingScreen>();
     s.Show();
     return s;
+  }
+  // Types a class and a weight into a freight line and leaves the line with Tab.
+  void EnterLine(frmRatingScreen& s, int line, const std::string& freight_class,
+                 const std::string& weight) {
+    user_.TypeInto(s.cboClass(line), freight_class);
+    user_.Tab();
+    user_.Type(weight);
+    user_.Tab();
+  }
+  // Types a class the screen refuses: the focus stays in its box, the whole text selected.
+  void EnterRefusedClass(frmRatingScreen& s, int line, const std::string& refused) {
+    user_.TypeInto(s.cboClass(line), refused);
+    user_.ExpectMsgBox(forms::MsgBoxResult::kOK, "Invalid Class");
+    user_.Tab();
+    EXPECT_TRUE(s.cboClass(line).HasFocus());
+    EXPECT_EQ(s.cboClass(line).Text(), refused);
+    EXPECT_EQ(s.cboClass(line).SelText(), refused);
   }
   // The unserved-pair message is the only one, the focus is back in the origin with its
   // whole text selected, both points keep what was typed and no line holds a class.
@@ -46,6 +64,14 @@
   // The next keys replace the origin and the user goes on as usual.
   user_.Type("30310");
   EXPECT_EQ(s.txtOrigin.Text(), "30310");
+  frmAccessorialCharges& dialog = app_.Get<frmAccessorialCharges>();
+  user_.WhenShown("frmAccessorialCharges", [&] { user_.Click(dialog.btnOK); });
+  user_.Tab();
+  user_.Type("60610");
+  user_.Tab();
+  EnterLine(s, 1, "100", "1200");
+  EXPECT_EQ(s.lblCharge(1).Caption(), "456.96 ");
+  EXPECT_EQ(user_.MessageBoxes().size(), 1u);
 }
 
 TEST_F(EntryEdgesTest, ALaneTheEngineRefusesKeepsBothPoints) {
@@ -60,10 +86,8 @@
 
 TEST_F(EntryEdgesTest, AShipmentEndedOnABlankWeightLeavesNoStrayClass) {
   frmRatingScreen& s = Lane("30310", "60610", {});
-  user_.TypeInto(s.cboClass(1), "100");
-  user_.Tab();
-  user_.Type("1200");
-  user_.Tab();  // line 2's class takes the default 100
+  EnterLine(s, 1, "100", "1200");  // line 2's class takes the default 100
+  EXPECT_EQ(s.lblTotalCharge.Caption(), "243.67 ");
   EXPECT_EQ(s.cboClass(2).Text(), "100");
   user_.Tab();  // a blank weight
   user_.Tab();  // on to line 3: the shipment ends here
@@ -75,12 +99,25 @@
   EXPECT_TRUE(user_.MessageBoxes().empty());
 }
 
+TEST_F(EntryEdgesTest, ABlankWeightBelowTwoLinesKeepsTheirQuote) {
+  frmRatingScreen& s = Lane("30310", "60610", {});
+  EnterLine(s, 1, "100", "1200");
+  EnterLine(s, 2, "100", "500");
+  const std::string total = s.lblTotalCharge.Caption();
+  EXPECT_NE(total, "");
+  EXPECT_EQ(s.cboClass(3).Text(), "100");
+  user_.Tab();  // a blank weight
+  user_.Tab();  // on to line 4: the shipment ends here
+  EXPECT_TRUE(s.txtOrigin.HasFocus());
+  EXPECT_EQ(s.cboClass(3).Text(), "");
+  EXPECT_EQ(s.cboClass(4).Text(), "");
+  EXPECT_EQ(s.lblTotalCharge.Caption(), total);
+  EXPECT_TRUE(user_.MessageBoxes().empty());
+}
+
 TEST_F(EntryEdgesTest, ARefusedClassIsReplacedByTheNextKeys) {
   frmRatingScreen& s = Lane("30310", "60610", {});
-  user_.TypeInto(s.cboClass(1), "93");
-  user_.ExpectMsgBox(forms::MsgBoxResult::kOK, "Invalid Class");
-  user_.Tab();
-  EXPECT_TRUE(s.cboClass(1).HasFocus());
+  EnterRefusedClass(s, 1, "93");
   user_.Type("100");
   EXPECT_EQ(s.cboClass(1).Text(), "100");
   user_.Tab();
@@ -89,5 +126,16 @@
   EXPECT_EQ(s.lblCharge(1).Caption(), "456.96 ");
 }
 
+TEST_F(EntryEdgesTest, AClassRefusedOnTheSecondLineIsReplacedToo) {
+  frmRatingScreen& s = Lane("30310", "60610", {});
+  EnterLine(s, 1, "100", "1200");
+  EnterRefusedClass(s, 2, "93");  // typed over the default 100
+  user_.Type("100");
+  EXPECT_EQ(s.cboClass(2).Text(), "100");
+  user_.Tab();
+  EXPECT_TRUE(s.txtWeight(2).HasFocus());
+  EXPECT_EQ(user_.MessageBoxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace frelane
